The tests for LocalContrastNormalize leave parts of its documented behaviour unchecked. Please add coverage for these cases:
- Pixels far brighter or far darker than their window come out as exactly 255 and 0.
- When the destination is a view into a larger image, the pixels around the view keep their values.
- A destination that is narrower, wider or taller than the source is refused with the documented error.
- An image that is not 8-bit grayscale is refused with -10, whether it is the source or the destination.

Without these checks, a wrapped byte or a write past the edge of a view could go unnoticed.

The header of LocalContrastNormalize promises more than the tests around these lines check. It says that the output is clamped to 0 and 255, that both images may be views with any stride, that sizes that differ give -10 with "pDstImage is invalid", and that an image that is not 8-bit grayscale gives -10. The view test compares the pixels inside the destination view and refuses one destination, smaller. It says nothing about the pixels around the view, about other unequal sizes or about other pixel formats.

The clamp needs an input of its own, because ordinary noise hardly reaches it. The output is (p - mean) x 255 / (6 sd) + 128, so a pixel has to lie about three deviations from its mean before it leaves the byte range. A single outlier among n otherwise equal pixels lies sqrt(n - 1) deviations away, so the window needs more than ten pixels, and nearly all of them must agree. Random levels spread too widely for that, so a comparison on random images probably never exercises either end.

I therefore choose a 5 x 5 image with one outlier in the centre and radius 4. At that radius the clipped window of any pixel is the whole image, so one mean and one deviation serve all 25 outputs and can be worked out by hand. I prefer literal expected values here to another comparison with a computed formula. A reader can check literals directly, and they do not depend on a second implementation having the same clamp.

For the bright case the background is 0 and the centre is 100. The sum is 100, so the mean is 100 / 25 = 4. The variance is (25 x 10000 - 100 x 100) / 625 = 384, whose root of about 19.6 rounds to 20. The centre gives 96 x 255 / 120 + 128 = 332, which must become 255. Each background pixel gives -1020 / 120, which truncates to -8, so its output is 120. If the clamp were missing, a plain conversion to a byte would turn 332 into 76, and the new expectation would expose that.

The dark case is the mirror image, with a background of 100 and a centre of 0. The sum is 2400 and the mean is 96, while the variance is again 384 and the deviation is again 20. The centre gives -204 + 128 = -76, which must become 0, and the background gives 8 + 128 = 136. Both cases are needed, since a clamp can be right at one end and wrong at the other. The background values 120 and 136 also pin down that the integer division truncates toward zero on both sides of the mean. Rounding down would give 119 in the bright case.

The view test has a different gap. The destination strip copy comes from makeImage, so its initial pixels are not chosen by the test, and afterwards only rowsOf(intoView) is compared. The view into starts at column 20, row 4 and is 8 pixels wide and 7 high, so it covers columns 20 to 27 and rows 4 to 10. If the function wrote a value to column 28 of row 4, the present comparison would still succeed, because that pixel is outside intoView.

Filling the strip with 7 gives the surroundings a known value. After the normalisation I can build the whole expected strip: 7 everywhere, with the rows of packed placed at column 20 and row 4. One comparison of all twelve rows then covers each side of the view, and a stray 128 at column 28 of row 4 differs from the expected 7. I keep the existing comparison of the view, because its failure points more directly at the normalisation itself. The whole-strip check belongs before the refusals, so that it makes no claim about what a refused call leaves behind, which the header does not state.

For unequal sizes I use destinations of 7 x 7, 9 x 7 and 8 x 8 against the 8 x 7 source. Each differs in just one dimension, so a check that looked only at height, or only for destinations that are too small, would fail for at least one of them. The header gives the same error for sizes that differ, so the code, message and parameter name already expected for smaller apply to these as well. A trace with the size identifies the failing case.

The format refusal gets a test of its own, with 1-bit gray, 16-bit gray and 24-bit RGB. Sixteen-bit gray matters most, since it is still grayscale and a check of the colour space alone would let it through. Each format is tried once as the source and once as the destination, with both images 8 x 7 so that the size check cannot be what refuses the call. I compare only the code -10 here, because the header gives no message for this case, and a guessed text would tie the test to something undocumented.

Beyond these cases only the comment at the top of the file has to change, since it lists what the tests pin and should mention the clamp. The existing helpers normalized, uniformImage, grayImage and rowsOf are enough, and std::copy comes from the algorithm header, so no include is needed. The existing assertions stay as they are, and what I expect follows from the header's formula and its list of errors.

@@ -1,9 +1,9 @@
 /*
- * Compares the normalisation with a slow direct formula, then pins its flat windows, its work on
- * views and its refusals, and checks the integer square root where its rounding switches. The
- * images go through normalized, which returns plain rows, so that a whole result is compared at
- * once. expectedPixel sums every window afresh, so an error carried from one window to the next
- * cannot appear on both sides.
+ * Compares the normalisation with a slow direct formula, then pins its clamp at both ends, its
+ * flat windows, its work on views and its refusals, and checks the integer square root where its
+ * rounding switches. The images go through normalized, which returns plain rows, so that a whole
+ * result is compared at once. expectedPixel sums every window afresh, so an error carried from one
+ * window to the next cannot appear on both sides.
  */
 #include "biometrics/extractors/face/eyes/LocalContrastNormalize.h"
 
@@ -66,6 +66,26 @@
     }
 }
 
+TEST(LocalContrastNormalize, OutlyingPixelsStopAtTheEndsOfTheRange)
+{
+    // Radius 4 makes every window of a 5 x 5 image the whole image. One pixel of 100 among zeros:
+    // the mean is 4, the variance (25 * 10000 - 100 * 100) / 625 = 384 and the deviation 20. The
+    // 100 gives 96 * 255 / 120 + 128 = 332, cut to 255, and a 0 gives -8 + 128 = 120.
+    Rows bright(5, std::vector<int>(5, 0));
+    bright[2][2] = 100;
+    Rows brightExpected(5, std::vector<int>(5, 120));
+    brightExpected[2][2] = 255;
+    EXPECT_EQ(normalized(ytest::grayImage(bright), 4), brightExpected);
+
+    // One 0 among pixels of 100: the mean is 96 and the deviation again 20. The 0 gives -204 + 128
+    // = -76, raised to 0, and a 100 gives 8 + 128 = 136.
+    Rows dark(5, std::vector<int>(5, 100));
+    dark[2][2] = 0;
+    Rows darkExpected(5, std::vector<int>(5, 136));
+    darkExpected[2][2] = 0;
+    EXPECT_EQ(normalized(ytest::grayImage(dark), 4), darkExpected);
+}
+
 TEST(LocalContrastNormalize, FlatWindowsGiveOneHundredTwentyEight)
 {
     EXPECT_EQ(normalized(ytest::uniformImage(6, 5, 77), 2), Rows(5, std::vector<int>(6, 128)));
@@ -80,7 +100,7 @@
 TEST(LocalContrastNormalize, WorksOnViewsAndRefusesUnequalSizes)
 {
     const ytest::Image strip = ytest::randomGrayImage(30, 12, 9);
-    const ytest::Image copy = ytest::makeImage(ypfGrayscale, 30, 12);
+    const ytest::Image copy = ytest::uniformImage(30, 12, 7);
     HYImage from = nullptr, into = nullptr, smaller = nullptr;
     ASSERT_EQ(YImageCreateWrapperForImageRect(strip.get(), 3, 2, 8, 7, &from), 0);
     ASSERT_EQ(YImageCreateWrapperForImageRect(copy.get(), 20, 4, 8, 7, &into), 0);
@@ -97,11 +117,36 @@
         return rows;
     }()), 2);
     EXPECT_EQ(ytest::rowsOf(intoView), packed);
+    // Around the destination view the strip keeps its fill of 7.
+    Rows wholeStrip(12, std::vector<int>(30, 7));
+    for (int y = 0; y < 7; ++y) std::copy(packed[y].begin(), packed[y].end(), wholeStrip[y + 4].begin() + 20);
+    EXPECT_EQ(ytest::rowsOf(copy), wholeStrip);
 
     EXPECT_Y_ERROR(LocalContrastNormalize(from, 2, smaller), -10, L"pDstImage is invalid", L"pDstImage");
+    // Each of these differs from the 8 x 7 source in one dimension; larger is refused as well.
+    const std::pair<YUInt32, YUInt32> unequalSizes[] = {{7, 7}, {9, 7}, {8, 8}};
+    for (const auto& [width, height] : unequalSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const ytest::Image unequal = ytest::makeImage(ypfGrayscale, width, height);
+        EXPECT_Y_ERROR(LocalContrastNormalize(from, 2, unequal.get()), -10, L"pDstImage is invalid", L"pDstImage");
+    }
     EXPECT_Y_ERROR(LocalContrastNormalize(from, -1, into), -12, L"radius is less than zero", L"radius");
     EXPECT_Y_ERROR(LocalContrastNormalize(nullptr, 2, into), -11, L"pSrcImage is NULL", L"pSrcImage");
     EXPECT_Y_ERROR(LocalContrastNormalize(from, 2, nullptr), -11, L"pDstImage is NULL", L"pDstImage");
+}
+
+TEST(LocalContrastNormalize, RefusesImagesThatAreNotEightBitGrayscale)
+{
+    const ytest::Image source = ytest::randomGrayImage(8, 7, 5);
+    const ytest::Image destination = ytest::uniformImage(8, 7, 7);
+    // All sizes are equal, so only the format can be at fault.
+    const YPixelFormat formats[] = {ypfMonochrome, ypfGrayscale16, ypfRgb};
+    for (const YPixelFormat format : formats) {
+        SCOPED_TRACE(format);
+        const ytest::Image other = ytest::makeImage(format, 8, 7);
+        EXPECT_EQ(LocalContrastNormalize(other.get(), 2, destination.get()), -10);
+        EXPECT_EQ(LocalContrastNormalize(source.get(), 2, other.get()), -10);
+    }
 }
 
 TEST(RoundedIntegerSquareRoot, RoundsToTheNearestInteger)
